When an 8-bit picture fails the BMP row comparison, the failure text gives the wrong row, because it divides as if a pixel always took three bytes. It should give the correct row and the pixel within it, so a failure points at the faulty column.

The comparison counts matching bytes in `same` and, on a mismatch, prints `same / (size_t{size.width} * 3)` as the row. That divisor is right for 32-bit files, which decode to `kBgr24` with three bytes a pixel. An 8-bit file decodes to `kIndexed8`, where the rows are tightly packed at one byte a pixel, so a row is only `size.width` bytes. The check itself is sound, since it compares `same` with `expected.size()`. Only the location it reports is wrong, and it is about three times too small.

Take an 8-bit picture 5 pixels wide whose first difference is at byte 7. The present expression gives 7 / 15, so it says row 0, while the byte is really the third one of row 1. With a width of 4099 and a difference at byte 12297 it says row 1, although the byte starts row 3. For a 32-bit picture of width 5, byte 17 gives row 1 both now and afterwards.

`picture::RowBytes` would be enough to correct the row. I also want the pixel within the row, because these tests look for errors at row ends and at the boundaries of multi-pixel steps, where the column is the useful clue. So I first turn the byte offset into a pixel number, which is the offset itself for 8 bits and a third of it for 32 bits, and then divide that by the width. The quotient is the row and the remainder is the pixel. A small helper, `PixelOfByte`, does this and returns a `::testing::Message`, which can be streamed straight into the expectation.

This text only appears when something else is broken, so a mistake in it would easily go unnoticed again. A short test therefore pins the helper directly: byte 7 at 8 bits and width 5 must read row 1, pixel 2, and byte 17 at 32 bits must read row 1, pixel 0. It also covers byte 14 at 32 bits, the last byte of row 0, which belongs to pixel 4. The byte-for-byte comparison stays as strict as it is.

@@ -64,6 +64,20 @@
   return pixels;
 }
 
+// The row and the pixel in it that a byte of the decoded rows belongs to, for
+// the failure message. The rows are tightly packed: one byte a pixel (8 bits)
+// or three (32).
+::testing::Message PixelOfByte(unsigned bits, size_t width, size_t at) {
+  const size_t pixel = bits == 8 ? at : at / 3;
+  return ::testing::Message() << "row " << pixel / width << ", pixel " << pixel % width;
+}
+
+TEST(BmpRows, FailureNamesRowAndPixel) {
+  EXPECT_EQ(PixelOfByte(8, 5, 7).GetString(), "row 1, pixel 2");
+  EXPECT_EQ(PixelOfByte(32, 5, 14).GetString(), "row 0, pixel 4");
+  EXPECT_EQ(PixelOfByte(32, 5, 17).GetString(), "row 1, pixel 0");
+}
+
 TEST(BmpRows, MatchPlainReading) {
   struct Size {
     unsigned bits;
@@ -102,8 +116,8 @@
     ASSERT_EQ(decoded.pixels.size(), expected.size());
     size_t same = 0;
     while (same < expected.size() && decoded.pixels[same] == expected[same]) ++same;
-    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same << ", row "
-                                     << same / (size_t{size.width} * 3);
+    EXPECT_EQ(same, expected.size()) << "first difference at byte " << same << ", "
+                                     << PixelOfByte(size.bits, size.width, same);
   }
 }
 
